The document image tests check unusable input only thinly. An image built from a null pointer is checked for validity and scaling alone, one row requests a size with a negative side, and the load refusals have no file cut off after its signature. Saving to an unsupported format or a missing directory is untested, and so are encoded bytes that were never set, set to null, or empty. Please cover these cases, including an empty load path, with the results the class already gives, so that a regression in handling bad input shows up here.

The tests around `DocumentImage` already touch bad input, but in most places with a single example. `absent`, built from a null `QImage` pointer, is asked for `IsValid()` and `Scaled()` and nothing more. The last row of the load table is the one row with a negative side. The bad-file loop covers a missing file, `empty_file` and `random_file`. The gaps matter because the class is shared between intake, caches, workers and views, so a mistake in a rarely used branch can surface far from its cause.

This is a matter of coverage and not of a known defect, so I leave the class alone and expect only what its header promises or what the present checks imply. Where the contract is loose, I choose a check that is equally loose. The size of an image without pixels is the main example: the comment beside `absent` says it behaves like an empty image, but the header does not state the exact `QSize`. I therefore ask for `GetSize().isEmpty()`, which accepts both 0 x 0 and -1 x -1, while the byte size has to be 0.

The null pointer case becomes more useful with a source size that is not zero. `absent` has a source size of 0 x 0, so a rotation that wrongly carried the source size over would still look right. With a null pointer and `QSize(400, 300)`, `source_size()` must answer 400 x 300, and the result of `Rotated(90)` must be a non-null object that is not valid and whose source size is 0 x 0. The header promises both: a null image gives a copy with a null image, and the copy's source size is 0 x 0.

For loading, the header says that a size that is not valid means full size. The row with `QSize(-1, 200)` on a PNG shows this for a negative width without rotation. An implementation that looked at the width alone would pass that row and then mishandle `QSize(300, -1)`. With the new row, that request has to give 400 x 300. I also want the rule on the JPEG file, since the two formats go through different readers, and for a default `QSize()`, whose sides are both -1.

Rotation has to survive an ignored size. At 90 degrees, `QSize(-300, -200)` on the JPEG must give 300 x 400: the request is dropped, the full picture is loaded, and the quarter turn swaps its sides. The same result is due for `QSize(300, -1)` on the PNG. I leave out sizes with one side equal to zero, because `QSize` regards them as valid and the header does not say what a load at such a size returns.

Among the bad files, random bytes are a weak stand-in for damaged pages, because they almost never begin with a valid signature and are probably rejected before any format handler starts parsing. A file that keeps only its signature goes further. I write a normal fixture and shrink it with `QFile::resize`, to 2 bytes for the JPEG and 8 bytes for the PNG. The format is then recognisable but there is no picture behind it, and the load must give null, both at full size and at `QSize(30, 20)` with a 90 degree turn.

I prefer such short cuts to files cut in the middle. A decoder may return a partly filled picture when only the tail is missing, and a test that demanded null there would pin down the decoder's leniency instead of this class. An empty path joins the same loop, since it names no file and so cannot be read.

On the saving side, the present refusals are an empty path, a missing suffix and an empty `QImage`. A suffix that is there but useless is a different case: `saved.unknown` has one, yet no image writer handles that format, so `QImage::save` fails. A name ending in a dot has an empty suffix and must be refused too. For `no_such_directory/saved.png` the format is fine but the file cannot be opened. An image holding a null pointer must be refused as well, without being dereferenced.

For the encoded bytes, the present checks end with a second `TakeData()` that returns an empty string. An image that never received bytes should answer the same way, and so should one given a null pointer through `SetData`. An empty string is the subtle case: `GetData()` must be non-null before the take and null after it, although `TakeData()` returns an empty string either way. That keeps "no bytes were set" apart from "zero bytes were set".

Nothing outside the tests has to change, and every existing check stays as it is. The fixtures use their own names in the temporary directory, so shrinking one cannot spoil a file that another case reads. The one thing worth checking on each platform is that the directory named in the save case really does not exist in the temporary directory, so I pick a name that says so.

@@ -64,6 +64,20 @@
   DocumentImage absent(static_cast<QImage*>(nullptr), QSize(0, 0));
   EXPECT_FALSE(absent.IsValid());
   EXPECT_FALSE(absent.Scaled(QSize(10, 10), DocumentImage::kFast));
+  EXPECT_TRUE(absent.GetSize().isEmpty());
+  EXPECT_EQ(absent.GetByteSize(), 0);
+
+  // The source size is known here although there are no pixels. It says nothing about the size of
+  // the image itself, and a rotated copy does not carry it over.
+  DocumentImage unread(static_cast<QImage*>(nullptr), QSize(400, 300));
+  EXPECT_FALSE(unread.image());
+  EXPECT_EQ(unread.source_size(), QSize(400, 300));
+  EXPECT_TRUE(unread.GetSize().isEmpty());
+  EXPECT_EQ(unread.GetByteSize(), 0);
+  auto rotated_unread = unread.Rotated(90);
+  ASSERT_TRUE(rotated_unread);
+  EXPECT_FALSE(rotated_unread->IsValid());
+  EXPECT_EQ(rotated_unread->source_size(), QSize(0, 0));
 }
 
 TEST(DocumentImageTest, LoadsFilesAtASize) {
@@ -84,6 +98,12 @@
       {"page.jpg", QSize(0, 0), 90, QSize(300, 400)},
       {"page.png", QSize(300, 200), 90, QSize(200, 300)},
       {"page.png", QSize(-1, 200), 0, QSize(400, 300)},
+      // Either side may be the negative one, or both, and the rotation still applies.
+      {"page.png", QSize(300, -1), 0, QSize(400, 300)},
+      {"page.jpg", QSize(-1, 200), 0, QSize(400, 300)},
+      {"page.jpg", QSize(), 0, QSize(400, 300)},
+      {"page.jpg", QSize(-300, -200), 90, QSize(300, 400)},
+      {"page.png", QSize(300, -1), 90, QSize(300, 400)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + std::to_string(row.requested.width()) + "x" +
@@ -130,7 +150,15 @@
       byte = static_cast<char>(QRandomGenerator::global()->generate());
     file.write(bytes);
   }
-  for (const std::string& path : {TempPath("missing.jpg"), empty_file, random_file}) {
+  // These two files keep only the signature of their format, so the format can be recognised but
+  // there is no picture behind it. Random bytes hardly ever get that far.
+  const std::string cut_jpeg = WriteFixture("cut.jpg");
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(cut_jpeg), 2));
+  const std::string cut_png = WriteFixture("cut.png");
+  ASSERT_TRUE(QFile::resize(QString::fromStdString(cut_png), 8));
+  // The last entry is an empty path, which names no file at all.
+  for (const std::string& path :
+       {TempPath("missing.jpg"), empty_file, random_file, cut_jpeg, cut_png, std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(DocumentImage::LoadFromFile(path, QSize(0, 0), 0));
     // A requested size and an angle must not turn a failed load into an empty image: the result is
@@ -148,6 +176,13 @@
   EXPECT_FALSE(image.Save(""));
   EXPECT_FALSE(image.Save(TempPath("no_suffix")));
   EXPECT_FALSE(DocumentImage(QImage(), QSize()).Save(TempPath("empty.png")));
+  EXPECT_FALSE(DocumentImage(static_cast<QImage*>(nullptr), QSize()).Save(TempPath("absent.png")));
+  // The suffix has to name a format that can be written: an unknown one is refused, and so is a
+  // name that ends in a dot.
+  EXPECT_FALSE(image.Save(TempPath("saved.unknown")));
+  EXPECT_FALSE(image.Save(TempPath("trailing_dot.")));
+  // The format is fine here, but the file cannot be opened because its directory does not exist.
+  EXPECT_FALSE(image.Save(TempPath("no_such_directory/saved.png")));
   const std::string png = TempPath("saved.png");
   ASSERT_TRUE(image.Save(png));
   QImage back(QString::fromStdString(png));
@@ -172,6 +207,19 @@
   EXPECT_FALSE(image.GetData());
   // Taking again is allowed and yields an empty string, although GetData() is null by now.
   EXPECT_TRUE(image.TakeData().empty());
+
+  // An image that never had bytes, or was given a null pointer, answers like an emptied one.
+  DocumentImage bare(QImage(4, 4, QImage::Format_RGB32), QSize(4, 4));
+  EXPECT_TRUE(bare.TakeData().empty());
+  bare.SetData(nullptr);
+  EXPECT_FALSE(bare.GetData());
+  EXPECT_TRUE(bare.TakeData().empty());
+  // An empty string still counts as set: only GetData() tells it from no bytes at all, and only
+  // until it is taken.
+  bare.SetData(std::make_shared<std::string>());
+  EXPECT_TRUE(bare.GetData());
+  EXPECT_TRUE(bare.TakeData().empty());
+  EXPECT_FALSE(bare.GetData());
 }
 
 TEST(ImageCodecTest, RegistryAndTheDecliningJpegCodec) {
